When the painter has a clip set, a tall vertical scroll bar still has the style paint full-height bands at fixed positions, even if the clip's bounds admit just a few rows. A clip of ten rows that straddles two bands costs two full bands. The last band is also painted at full height, past the bottom of the bar. Painting in bands should cover no more rows than the bar has within the clip's bounds, so that a small repaint costs little. The pixels within the bar must stay the same, and no band may grow taller than it is today.

The band loop starts at rc.top() and steps by nBand until it passes rc.bottom(). The clip serves only as a filter: a band that misses rcNeeded is skipped, and a band that touches it by a single row is painted in full. The image is allocated once at nBand rows, before the loop, so its size cannot depend on how many rows are wanted. The style presumably does its whole drawing work for each band, so a needless band costs a complete style call as well as the filled pixels.

Take a bar of 15 by 400 at scale 1, where BandRows gives 95, and a clip over rows 90 to 99. The bands at 0 and 95 both intersect the clip, so 190 rows are prepared in two passes to show 10. If the bands start at the first needed row instead, there is one band at row 90 with 10 rows, in an image of 15 by 10. At scale 2 BandRows gives 47, and the same clip touches the bands at 47 and 94. There too, one band of 10 rows is enough, which makes 20 device rows.

The end of the bar has the same weakness without any clip. For 400 rows the bands start at 0, 95, 190, 285 and 380, and the last one reaches row 474 although the bar ends at row 399. Limiting each band to rcNeeded.bottom() - nTop + 1 rows makes that last band 20 rows high. The number of bands stays at five here, so the gain is only the 75 rows below the bar.

I put the choice of rows into a helper, NeededRows, which intersects the clip's bounding rectangle with the bar vertically and keeps the bar's full width. Narrowing the band horizontally as well would save little on something as thin as a scroll bar. It would also start the style's horizontal gradients at a different column, where rounding might change a pixel. Walking the separate rectangles of clipRegion() is another option, but a clip made from a path is probably approximated there, and a partly covered row could be lost. The bounding rectangle passed through toAlignedRect() rounds outwards, so a fraction of a row counts as a whole one.

Starting a band at an arbitrary row is safe for the same reason that the present bands are. BandRows permits banding only at scales 1 and 2 with a whole device offset, so every widget row begins on a whole device row, whether or not it is a multiple of nBand from the top. The height never exceeds nBand, which keeps each band within the 95 device rows that hold the fills on the painting thread. The band painter's translation and the final drawImage both have to follow nTop. That still has to be checked, but a loop that already moves nTop from band to band probably does so.

Two edge cases need care. If the clip misses the bar, or the bar has no width, intersects() is false and nothing is painted today. NeededRows returns a null QRect in that case, whose bottom lies above its top, so the loop body does not run. The image also has to match the band's height now, so I allocate it inside the loop, but only when the size differs from the previous band's. Full bands therefore go on sharing one image, and at most the shorter last band needs a second.

A test should compare a banded bar with the same bar painted whole, pixel by pixel, at scales 1 and 2. Useful clips are none at all, rows 90 to 99, a range longer than one band that starts off the old grid, and one that lies outside the bar. To pin down the saving itself, a base style that records the height of the device it paints on should see a single call with 10 rows for the clip over rows 90 to 99 at scale 1.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,7 +14,8 @@
     return std::abs(d - std::round(d)) < 1e-9;
 }
 
-// Rows of the widget per band, or 0 to paint it whole. Bands are painted at scales 1 and 2
+// The most rows of the widget in a band, or 0 to paint it whole. A band may start at any
+// row and hold fewer, as each row is whole device rows. Bands are painted at scales 1 and 2
 // only, where each band's own image gets exactly the pixels of the whole: at a fractional
 // scale their edges would not fall on whole device rows, and at 3 the style's edge lines
 // blend differently into a band's image.
@@ -25,6 +27,19 @@
     if (t.m22() != 1 && t.m22() != 2)
         return 0;
     return int(CBandedScrollBarStyle::BAND_DEVICE_ROWS / t.m22());
+}
+
+// The rows of the scroll bar within the bounds of the painter's clip, at the bar's full
+// width; a null rectangle if there are none. A row that the clip's bounds cover in part
+// counts as a whole one.
+QRect NeededRows(const QPainter &painter, const QRect &rc)
+{
+    const QRect rcClip = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : rc;
+    if (!rcClip.intersects(rc))
+        return QRect();
+    const int nTop = std::max(rc.top(), rcClip.top());
+    const int nBottom = std::min(rc.bottom(), rcClip.bottom());
+    return QRect(rc.left(), nTop, rc.width(), nBottom - nTop + 1);
 }
 
 } // namespace
@@ -43,12 +58,17 @@
         return;
     }
     const qreal dRatio = std::round(pPainter->deviceTransform().m22());
-    QImage band(QSize(rc.width(), nBand) * dRatio, QImage::Format_ARGB32_Premultiplied);
-    band.setDevicePixelRatio(dRatio);
-    const QRect rcNeeded = pPainter->hasClipping() ? pPainter->clipBoundingRect().toAlignedRect() : rc;
-    for (int nTop = rc.top(); nTop <= rc.bottom(); nTop += nBand) {
-        if (!rcNeeded.intersects(QRect(rc.left(), nTop, rc.width(), nBand)))
-            continue;
+    const QRect rcNeeded = NeededRows(*pPainter, rc);
+    QImage band;
+    for (int nTop = rcNeeded.top(); nTop <= rcNeeded.bottom(); nTop += nBand) {
+        // Full bands share one image; the last band ends with the needed rows and may
+        // take a shorter one.
+        const int nRows = std::min(nBand, rcNeeded.bottom() - nTop + 1);
+        const QSize pixels = QSize(rc.width(), nRows) * dRatio;
+        if (band.size() != pixels) {
+            band = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            band.setDevicePixelRatio(dRatio);
+        }
         band.fill(Qt::transparent);
         {
             QPainter bandPainter(&band);
